Correcting a deduction on a pay row, such as `MiscDed`, only changes the deduction total and the net pay, and neither uses the payroll tax settings. Even so, `storePayFigures()` reads `SetTaxRate` whenever any amount has to be worked out, and refuses the write if that read fails. Such a correction should be stored even when the settings cannot be read, and so should a typed-over federal income tax. Writes that lead to an amount based on a tax rate, the withholding allowance or the pay period must still read the settings and be refused when that read fails.

At present `storePayFigures()` makes one decision about the settings. The marking pass sets `any` as soon as one amount is marked, and if nothing is marked the function returns early. In every other case it goes on to call `storedPaySettings()` and returns false when that call fails. So the settings read depends on whether there is any work at all, not on whether the work uses a setting.

That is too coarse for several common writes. Take a write that changes only `MiscDed`. The table says `DeductionTotals` follows from `MiscDed`, and `TaxableThisPeriod` follows from `DeductionTotals`, so those two are marked and the other six are kept. The deduction total is a sum of amounts in the row, and the net pay is the gross less the federal tax and that sum. No rate, allowance or pay period enters either one, yet a failed read of `SetTaxRate` still refuses the write.

Here it is with figures. Suppose a row holds `Totals` 1000, `Medicare` 14.50, `FICA` 62 and `FederalIncomeTax` 100, has no other deductions, and `MiscDed` is set to 25. The right results are a `DeductionTotals` of 101.50 and a `TaxableThisPeriod` of 798.50. With readable settings the present code arrives at them. With an unreadable `SetTaxRate` it returns false with the database's description, and because the rule runs inside the write's transaction, the correction itself is lost. With the new condition the settings are not read for this write, and both amounts are stored either way.

Now suppose `HoursWorked` changes on the same row. `Totals` is marked, and `Medicare` and `FICA` after it. Both of those take a percentage from the settings, so the read has to happen and its failure has to refuse the row. That is what happens today and what must still happen. The distinction therefore belongs to the individual amounts, not to the input columns that were written.

The `figures()` table is the natural place for it, since each entry already records what its amount is worked out from. I add a small `Reads` enum with the values `Row` and `Settings`, and every entry states one of them. `Medicare` and `FICA` use their rates, `FedTax` uses the allowance, and `FederalIncomeTax` uses the pay period to choose a withholding table, so these four say `Settings`. `Totals`, `SubjecttoWithholding`, `DeductionTotals` and `TaxableThisPeriod` say `Row`.

The entries marked `Row` deserve a second look, because some of them depend on settings indirectly. `SubjecttoWithholding` is the gross less the allowance amount, and the allowance amount does come from a setting. But if `FedTax` is being worked out in the same pass, its own entry asks for the settings, and if it is kept, its stored figure is used. The same holds for the net pay and the federal tax. So each entry only has to describe its own step, and the marking pass combines the answers.

One alternative is to ignore a failed settings read and let the calculation complain about the empty texts. That would replace the database's description with a message about missing settings whenever a rate really is needed, which would mislead whoever has to fix it. Another is to test the written columns against a list of deductions, but that would repeat what the table already knows and would miss a typed-over `FederalIncomeTax` or a corrected `Medicare`. A flag collected during the marking pass handles these cases without a second list.

When the read is skipped, the `PaySettingTexts` stay empty, which is also what `storedPaySettings()` gives when there is no settings row. `readPay` is documented to read only what the worked-out amounts need, so a kept Medicare tax needs no Medicare rate and a kept federal tax needs no withholding table. Empty texts are therefore acceptable here. If a future entry were wrongly marked `Row`, the calculation should refuse with an unreadable setting, not quietly compute with a zero rate.

The flag must only count amounts that are actually marked. A given amount leaves the loop body early through `continue`, so a write of `FederalIncomeTax` alone marks just `TaxableThisPeriod` and asks for no settings. A write of `Dependents` marks `FedTax` and does ask for them. The early return when nothing is marked stays, but its comment needs new wording, because it is no longer the only way the settings read is avoided. The comment at the top and the one above the table also need to mention the new condition.

A test should use a database in which `SetTaxRate` cannot be read, for example because the table is absent. Changing `MiscDed` there should succeed and store both dependent amounts, and typing over `FederalIncomeTax` should update only the net pay. Changing `HoursWorked` or `Dependents` should still be refused with the database's description. With readable settings, a deduction change should give the same 101.50 and 798.50 as before.

@@ -1,9 +1,10 @@
 /*
  * Recomputes a pay row's dependent amounts after a write and stores the ones that came out
  * different. The figures() table drives it: each entry names a column, the columns it follows
- * from, and the members that carry it into and out of the calculation. storePayFigures() reads the
- * row, marks what must be worked out in one pass down that table, passes the rest along as kept
- * texts, reads the settings through storedPaySettings(), and updates the row.
+ * from, whether the tax settings come into it, and the members that carry it into and out of the
+ * calculation. storePayFigures() reads the row, marks what must be worked out in one pass down that
+ * table, passes the rest along as kept texts, reads the settings through storedPaySettings() when a
+ * marked amount needs them, and updates the row.
  */
 #include "payroll/rules/PayRow.h"
 
@@ -33,12 +34,18 @@
     return value.isNull() ? QString() : text::format(value, format);
 }
 
+// What working out an amount reads: its columns in the pay row alone, or the
+// payroll tax settings as well (a rate, the allowance, the pay period).
+enum class Reads { Row, Settings };
+
 // The amounts in the order they are worked out, each with the columns it is
-// worked out from (inputs and amounts before it), where the calculation puts
-// it, and where the texts keep it when it is kept.
+// worked out from (inputs and amounts before it), whether it reads the tax
+// settings too, where the calculation puts it, and where the texts keep it
+// when it is kept.
 struct Figure {
     const char* column;
     QStringList from;
+    Reads reads;
     Currency PayAmounts::*amount;
     QString PayTexts::Kept::*kept;
 };
@@ -49,18 +56,23 @@
     // FedTax, which follows from Dependents alone. FedTax holds the allowance amount; the tax
     // itself is FederalIncomeTax. A new entry also means raising the array sizes of 8 here and in
     // storePayFigures().
+    //
+    // Reads speaks for the entry's own step only. SubjecttoWithholding is Reads::Row although the
+    // allowance amount comes from a setting: when FedTax is worked out too, its own entry asks for
+    // the settings, and when it is kept, the row has the figure.
     static const std::array<Figure, 8> all = {{
-        {"Totals", {"HoursWorked", "OverTime", "PayRate", "TypeRate"}, &PayAmounts::totals, &PayTexts::Kept::totals},
-        {"Medicare", {"Totals"}, &PayAmounts::medicare, &PayTexts::Kept::medicare},
-        {"FICA", {"Totals"}, &PayAmounts::fica, &PayTexts::Kept::fica},
-        {"FedTax", {"Dependents"}, &PayAmounts::allowanceAmount, &PayTexts::Kept::allowanceAmount},
-        {"SubjecttoWithholding", {"Totals", "FedTax"}, &PayAmounts::subjecttoWithholding,
+        {"Totals", {"HoursWorked", "OverTime", "PayRate", "TypeRate"}, Reads::Row, &PayAmounts::totals,
+         &PayTexts::Kept::totals},
+        {"Medicare", {"Totals"}, Reads::Settings, &PayAmounts::medicare, &PayTexts::Kept::medicare},
+        {"FICA", {"Totals"}, Reads::Settings, &PayAmounts::fica, &PayTexts::Kept::fica},
+        {"FedTax", {"Dependents"}, Reads::Settings, &PayAmounts::allowanceAmount, &PayTexts::Kept::allowanceAmount},
+        {"SubjecttoWithholding", {"Totals", "FedTax"}, Reads::Row, &PayAmounts::subjecttoWithholding,
          &PayTexts::Kept::subjecttoWithholding},
-        {"FederalIncomeTax", {"SubjecttoWithholding", "Single", "Married"}, &PayAmounts::federalIncomeTax,
-         &PayTexts::Kept::federalIncomeTax},
+        {"FederalIncomeTax", {"SubjecttoWithholding", "Single", "Married"}, Reads::Settings,
+         &PayAmounts::federalIncomeTax, &PayTexts::Kept::federalIncomeTax},
         {"DeductionTotals", {"Medicare", "FICA", "StateTax", "CityTax", "MiscDed", "Medical", "XtraWitholding"},
-         &PayAmounts::deductionTotals, &PayTexts::Kept::deductionTotals},
-        {"TaxableThisPeriod", {"Totals", "FederalIncomeTax", "DeductionTotals"}, &PayAmounts::netPay,
+         Reads::Row, &PayAmounts::deductionTotals, &PayTexts::Kept::deductionTotals},
+        {"TaxableThisPeriod", {"Totals", "FederalIncomeTax", "DeductionTotals"}, Reads::Row, &PayAmounts::netPay,
          &PayTexts::Kept::netPay},
     }};
     return all;
@@ -151,6 +163,7 @@
     QStringList moved = given;
     std::array<bool, 8> worked{};
     bool any = false;
+    bool settingsNeeded = false;
     for (size_t i = 0; i < figures().size(); ++i) {
         const Figure& f = figures()[i];
         const QString column = QLatin1String(f.column);
@@ -163,9 +176,9 @@
         if (worked[i])
             moved << column;
         any = any || worked[i];
-    }
-    // Leaving here skips the settings read: a write of TaxableThisPeriod alone marks nothing and
-    // needs no settings.
+        settingsNeeded = settingsNeeded || (worked[i] && f.reads == Reads::Settings);
+    }
+    // A write of TaxableThisPeriod alone marks nothing, so there is nothing to compute or store.
     if (!any)
         return true;
 
@@ -200,7 +213,10 @@
         stored[i] = value(QLatin1String(figures()[i].column));
     row.close();
     PaySettingTexts settings;
-    if (!storedPaySettings(db, &settings, error))
+    // Without a marked amount that reads them, the settings stay empty texts, as they are when there
+    // is no settings row. A corrected deduction or a federal tax typed over is then stored even
+    // where SetTaxRate cannot be read.
+    if (settingsNeeded && !storedPaySettings(db, &settings, error))
         return false;
     const PayResult pay = computePay(readPay(texts, settings));
     if (!pay.ok())
